`OrderBook::apply` should treat an order's activity time the same way for every record kind. Today a queue or reprint record overwrites it, so a reprint made after the wall clock has been set back makes the order look older than it is. The order can then leave the list and be forgotten too early. An order's last activity must never move backwards. The rules that several record kinds or functions share, such as starting a pass, finding one and storing a print's outcome, should also be stated once so they cannot drift apart. Nothing else about the book's behaviour should change.

`apply` is the function that both live changes and journal replay go through, so any rule it states unevenly is uneven everywhere. It handles the two record kinds that start a pass, queue and reprint, in separate branches that each return early. The kinds that refer to an existing pass share a tail that updates `lastActivity` and moves the record into the pass.

That split is the cause of the defect. The shared tail takes `std::max(entry.lastActivity, record.At)`, and its comment says why: a record with an earlier time must not make the order look older to `prune`. The queue and reprint branches never reach the tail, and both assign `entry.lastActivity = record.At` directly. Records are stamped with wall time, which can be set back, so the case the comment guards against can occur there too.

Take an order whose last record so far has `At` 200000000. The clock is set back, and a reprint comes in with `At` 190000000 and ends at 190000001. With the present lines the reprint branch sets `lastActivity` to 190000000, and the done record then raises it only to 190000001. The book forgets orders whose last activity is older than `keepFor`, by default 24 hours, which is 86400000 ms. When the clock reads 280000000 the limit is 193600000, so the order counts as expired.

With the shared rule the same reprint leaves `lastActivity` at 200000000, and so does the done record. At 280000000 the order is still within its retention time. The reverse also follows: an order stamped while the clock ran ahead stays in the book longer, even if it is reprinted after the correction. Print and done records already behave this way, so I accept that as the consistent reading of the rule.

I could replace the two assignments with `std::max` and stop there. That mends the symptom, but it leaves the reason the branches drifted apart. Both set `listed`, clear `failure`, create a `Pass`, give it a `seq`, store the record and push a key onto `queue_`. I prefer one `startPass` that does the common part once and branches only where the kinds really differ.

The differences need care. A queue record replaces `order` and sets `queuedAt` and `admittedAt`, while a reprint leaves those three alone, so the order keeps its place in the list and its duplicate window does not restart. A reprint copies its printer, purpose and `Except` into the pass, and a queue record does not. I keep that exact split instead of copying the filters for both kinds, so a queue record that carried a printer would still be treated as it is today.

The activity rule goes into a small `noteActivity`, used by `startPass` and by the tail of `apply`. It has one edge case. A new `Entry` starts with `lastActivity` 0, so a plain `std::max` would turn a first record stamped before the epoch, say -1, into 0. An order without passes has no earlier activity to compare with, so in that case the helper takes the time as it is, and -1 stays -1. For this to work, `startPass` has to call it before it adds the pass.

Refusal of a queue record also becomes simpler. The present branch calls `entries_[record.ID]` before it checks `Run`, so it must remember whether the id was known and erase the entry again when it was not. For an unknown id "a" with `Run` 1, it creates an entry, finds 0 passes, erases the entry and returns false. If I look the id up with `find` and compare `Run` with 0 for a missing entry, the same record returns false before anything is created. A queue record without an order, and a reprint of an unknown id, are still refused.

The move needs attention once these steps share a call. `startPass` takes the record by value, and its arguments have no guaranteed evaluation order, so `entries_[record.ID]` next to `std::move(record)` could read an id that has already been moved from. I therefore build the `PassKey` at the top of `apply` and index with `key.first`. The same key then goes onto `queue_`, so neither branch has to recover the id from the stored record.

Finding a pass is the other repeated rule. The `apply` guard, `held` and `finished` each write out the same range check on the pass number, and the last two also check the order id in the same expression. A `findPass` that returns null for an unknown order or number covers all three. Places whose keys come from the book's own containers, such as `seqOf`, `takeNext`, `heldPrints` and `clearQueue`, use the unchecked indexing instead. A separate `passAt` keeps that contract: an unknown id throws, and the number is not checked. Merging the two would either hide a broken invariant or force pointless null handling on the callers.

The print and hold branches also share a rule: a print joins `printOrder` only the first time it gets an outcome, and later outcomes replace the old one in place. A `setOutcome` helper states this once. Each branch still builds its own `PrintOutcome`, because the state, the time and `Via` differ: a hold shows the time of the first hold and leaves `Via` empty.

These helpers would be natural private members, but `Entry` and `Pass` are private types of `OrderBook`, and new members would mean changing the class declaration for purely internal code. Functions in the anonymous namespace with `auto&` parameters can deduce those types without naming them, which keeps the work inside the implementation. The cost is slightly looser signatures, and I think that is acceptable for helpers this small with a comment each.

In `takeNext`, references to the taken pass and to each waiting pass let the loop compare `seq` directly, so the same pass is not looked up once for its `seq` and again for its `held`. The comparison keeps its direction: a waiting pass with a larger `seq` is skipped, and the printers held by the others go into `heldAhead`. `toPass` receives a reference into the entry's own vector, never a copy. It probably relies on that to work out the pass number, so `passAt` must return a reference.

A test should apply a queue record, then a reprint with an earlier `At`, and check that the order survives a `prune` at a time when only the earlier stamp would have expired. A second case should do the same with a repeated queue record. It is also worth pinning that a refused queue record for an unknown id leaves `orderOf` empty, and that a replay of `takeRecords` still gives the same pending passes and queue order. The record contents do not change, so existing journals read back as before, apart from the corrected activity time.

@@ -26,6 +26,57 @@
     --seconds;
   }
   return Timestamp::fromUnix(seconds, rest * 1000000);
+}
+
+/// The pass that `key` names, or null when the book does not hold its order or the order does not
+/// have that pass. For keys that come from a record or a caller.
+auto* findPass(auto& entries, const std::pair<std::string, int>& key) {
+  auto it = entries.find(key.first);
+  const bool known = it != entries.end() && key.second >= 0 && key.second < static_cast<int>(it->second.passes.size());
+  return known ? &it->second.passes[static_cast<std::size_t>(key.second)] : nullptr;
+}
+
+/// The pass that `key` names, for keys the book keeps itself: an unknown id throws, and the pass
+/// number is not checked.
+auto& passAt(auto& entries, const std::pair<std::string, int>& key) {
+  return entries.at(key.first).passes[static_cast<std::size_t>(key.second)];
+}
+
+/// Notes that something happened to the order at `at`. A record with an earlier time than one
+/// already applied must not make the order look older to `prune`; an order without a pass has no
+/// earlier activity to compare with.
+void noteActivity(auto& entry, std::int64_t at) {
+  entry.lastActivity = entry.passes.empty() ? at : std::max(entry.lastActivity, at);
+}
+
+/// Adds the pass that a queue or reprint `record` starts, at place `seq` in the arrival order, and
+/// lists the order again without its earlier failure.
+void startPass(auto& entry, JournalRecord record, std::int64_t seq) {
+  // Before the pass is added: `noteActivity` tells a new order by its having none.
+  noteActivity(entry, record.At);
+  entry.listed = true;
+  entry.failure.clear();
+  auto& pass = entry.passes.emplace_back();
+  pass.seq = seq;
+  if (record.Op == kRecordQueue) {
+    entry.order = *record.Order;
+    entry.queuedAt = record.At;
+    entry.admittedAt = record.At;
+  } else {
+    // A reprint leaves `queuedAt` and `admittedAt` alone: the order keeps its place in the list,
+    // and its duplicate window does not start again.
+    pass.printerId = record.PrinterID;
+    pass.purpose = record.Purpose;
+    for (const auto& skipped : record.Except) pass.skip.insert({skipped.PrinterID, skipped.Purpose, skipped.Copy});
+  }
+  pass.records.push_back(std::move(record));
+}
+
+/// Makes `outcome` the latest one of `job`. A print that already has an outcome keeps its first
+/// place in the list.
+void setOutcome(auto& entry, const PrintJob& job, PrintOutcome outcome) {
+  if (!entry.outcomes.contains(job)) entry.printOrder.push_back(job);
+  entry.outcomes[job] = std::move(outcome);
 }
 
 /// A record of `op` about one print of `pass`, stamped `at`.
@@ -53,67 +104,30 @@
 // pass's records must arrive in order: its queue or reprint record first, with `Run` equal to the
 // number of passes the order already has, then the records that refer to it.
 bool OrderBook::apply(JournalRecord record) {
-  if (record.Op == kRecordQueue) {
-    if (!record.Order) return false;
-    // Asked before `operator[]`, which creates a missing entry. A refused record must remove an
-    // entry created just here, but leave one that was already known.
-    const bool known = entries_.contains(record.ID);
-    Entry& entry = entries_[record.ID];
-    if (record.Run != static_cast<int>(entry.passes.size())) {
-      if (!known) entries_.erase(record.ID);
-      return false;
-    }
-    entry.order = *record.Order;
-    entry.queuedAt = record.At;
-    entry.admittedAt = record.At;
-    entry.listed = true;
-    entry.failure.clear();
-    entry.lastActivity = record.At;
-    Pass pass;
-    pass.seq = nextSeq_++;
-    pass.records.push_back(std::move(record));
-    entry.passes.push_back(std::move(pass));
-    // The record has been moved into the pass, so the id is read back from there. `Run` equals the
-    // index of the new pass.
-    queue_.emplace_back(entry.passes.back().records.front().ID, static_cast<int>(entry.passes.size()) - 1);
+  // A copy, so it stays valid when the record is moved into its pass.
+  const PassKey key(record.ID, record.Run);
+  if (record.Op == kRecordQueue || record.Op == kRecordReprint) {
+    auto it = entries_.find(key.first);
+    // A queue record brings its order along; a reprint needs one that the book holds.
+    if (record.Op == kRecordQueue ? !record.Order.has_value() : it == entries_.end()) return false;
+    const int next = it == entries_.end() ? 0 : static_cast<int>(it->second.passes.size());
+    if (record.Run != next) return false;
+    // A missing entry is created only here, after the checks, so a refused record leaves none
+    // behind. The id comes from `key`, because the record is moved in the same call.
+    startPass(entries_[key.first], std::move(record), nextSeq_++);
+    queue_.push_back(key);
     return true;
   }
-  auto it = entries_.find(record.ID);
-  if (it == entries_.end()) return false;
-  Entry& entry = it->second;
-  // A reprint leaves `queuedAt` and `admittedAt` alone: the order keeps its place in the list, and
-  // its duplicate window does not start again.
-  if (record.Op == kRecordReprint) {
-    if (record.Run != static_cast<int>(entry.passes.size())) return false;
-    entry.lastActivity = record.At;
-    entry.listed = true;
-    entry.failure.clear();
-    Pass pass;
-    pass.seq = nextSeq_++;
-    pass.printerId = record.PrinterID;
-    pass.purpose = record.Purpose;
-    for (const auto& skipped : record.Except) pass.skip.insert({skipped.PrinterID, skipped.Purpose, skipped.Copy});
-    // The id is copied into the queue before the record is moved away on the next line.
-    queue_.emplace_back(record.ID, record.Run);
-    pass.records.push_back(std::move(record));
-    entry.passes.push_back(std::move(pass));
-    return true;
-  }
-  // Guards the index below; a record may name a pass that this order does not have.
-  if (record.Run < 0 || record.Run >= static_cast<int>(entry.passes.size())) return false;
-  Pass& pass = entry.passes[static_cast<std::size_t>(record.Run)];
-  // `key` and `job` are copies, so they stay valid when the record is moved into the pass at the
-  // end.
-  const PassKey key(record.ID, record.Run);
+  Pass* found = findPass(entries_, key);
+  if (found == nullptr) return false;
+  Pass& pass = *found;
+  Entry& entry = entries_.at(key.first);
   const PrintJob job{record.PrinterID, record.Purpose, record.Copy};
   if (record.Op == kRecordPrint) {
     pass.completed[job] = record.Ok;
-    // A print made again by a later pass keeps its first place in the list and has its outcome
-    // replaced.
-    if (!entry.outcomes.contains(job)) entry.printOrder.push_back(job);
-    entry.outcomes[job] = PrintOutcome{record.PrinterID, record.Purpose, record.Ok ? kOrderPrinted : kOrderFailed,
-                                       record.Attempts,  record.Error,   fromMillis(record.At),
-                                       record.Via};
+    setOutcome(entry, job,
+               PrintOutcome{record.PrinterID, record.Purpose, record.Ok ? kOrderPrinted : kOrderFailed,
+                            record.Attempts, record.Error, fromMillis(record.At), record.Via});
     // The last held print of a pass waiting aside is made: the pass goes on with the rest.
     if (pass.held.erase(job) > 0 && pass.held.empty() && parked_.erase(key) > 0) enqueueInOrder(key);
   } else if (record.Op == kRecordHold) {
@@ -121,9 +135,9 @@
     // `try_emplace` keeps the time of the first hold: with holds at 1000 and 5000, `since` is 1000
     // both times, and the outcome shows that time while its error is the newer one.
     const std::int64_t since = pass.held.try_emplace(job, record.At).first->second;
-    if (!entry.outcomes.contains(job)) entry.printOrder.push_back(job);
-    entry.outcomes[job] = PrintOutcome{record.PrinterID, record.Purpose,    kOrderHeld, record.Attempts,
-                                       record.Error,     fromMillis(since), {}};
+    setOutcome(entry, job,
+               PrintOutcome{record.PrinterID, record.Purpose, kOrderHeld, record.Attempts, record.Error,
+                            fromMillis(since), {}});
     // Read back from the journal, the pass waits aside again; while it is being printed,
     // it goes aside when it ends (`finished`).
     if (!(printing_ && *printing_ == key)) {
@@ -161,9 +175,7 @@
   } else {
     return false;
   }
-  // A record with an earlier time than one already applied must not make the order look older to
-  // `prune`.
-  entry.lastActivity = std::max(entry.lastActivity, record.At);
+  noteActivity(entry, record.At);
   pass.records.push_back(std::move(record));
   return true;
 }
@@ -213,7 +225,7 @@
 // The key must name an existing order and pass: an unknown id throws, and the pass number is not
 // checked.
 std::int64_t OrderBook::seqOf(const PassKey& key) const {
-  return entries_.at(key.first).passes[static_cast<std::size_t>(key.second)].seq;
+  return passAt(entries_, key).seq;
 }
 
 // Inserts before the first pass with a larger `seq`, so a queue of 3 and 7 receiving 5 becomes 3,
@@ -309,14 +321,14 @@
     auto it = entries_.find(key.first);
     if (it == entries_.end()) continue;
     printing_ = key;
-    OrderPass pass = toPass(it->second, it->second.passes[static_cast<std::size_t>(key.second)]);
-    const std::int64_t seq = seqOf(key);
+    const Pass& taken = passAt(entries_, key);
+    OrderPass pass = toPass(it->second, taken);
     for (const auto& waiting : parked_) {
+      const Pass& aside = passAt(entries_, waiting);
       // Only passes that arrived earlier count: when pass 5 is taken while 2 and 9 wait aside, the
       // printers held by 2 go into `heldAhead` and those of 9 do not.
-      if (seqOf(waiting) > seq) continue;
-      for (const auto& [job, since] :
-           entries_.at(waiting.first).passes[static_cast<std::size_t>(waiting.second)].held) {
+      if (aside.seq > taken.seq) continue;
+      for (const auto& [job, since] : aside.held) {
         pass.heldAhead.insert(job.printerId);
       }
     }
@@ -336,11 +348,11 @@
 }
 
 void OrderBook::held(const OrderPass& pass, const PrintJob& job, const std::string& error) {
-  auto it = entries_.find(pass.order.ID);
-  if (it == entries_.end() || pass.number < 0 || pass.number >= static_cast<int>(it->second.passes.size())) return;
+  const Pass* found = findPass(entries_, PassKey(pass.order.ID, pass.number));
+  if (found == nullptr) return;
   // A repeated hold makes no record, so retries of a released pass do not grow the journal and the
   // first hold's time and error stay.
-  if (it->second.passes[static_cast<std::size_t>(pass.number)].held.contains(job)) return;
+  if (found->held.contains(job)) return;
   JournalRecord record = printRecord(kRecordHold, pass, job, nowMs());
   record.Error = error;
   commit(std::move(record));
@@ -359,9 +371,7 @@
 bool OrderBook::finished(const OrderPass& pass, const std::string& failure) {
   const PassKey key(pass.order.ID, pass.number);
   if (printing_ && *printing_ == key) printing_.reset();
-  if (auto it = entries_.find(pass.order.ID); it != entries_.end() && pass.number >= 0 &&
-                                              pass.number < static_cast<int>(it->second.passes.size()) &&
-                                              !it->second.passes[static_cast<std::size_t>(pass.number)].held.empty()) {
+  if (const Pass* found = findPass(entries_, key); found != nullptr && !found->held.empty()) {
     // A print of it waits for its printer: the pass stays open, aside, until released.
     parked_.insert(key);
     return false;
@@ -380,9 +390,10 @@
   std::vector<HeldPrint> out;
   // Ordered by order id and pass number, the order of the set, not by arrival. A released pass is
   // left out even though its holds remain.
-  for (const auto& [id, number] : parked_) {
-    const Pass& pass = entries_.at(id).passes[static_cast<std::size_t>(number)];
-    for (const auto& [job, since] : pass.held) out.push_back(HeldPrint{id, number, job, since});
+  for (const auto& key : parked_) {
+    for (const auto& [job, since] : passAt(entries_, key).held) {
+      out.push_back(HeldPrint{key.first, key.second, job, since});
+    }
   }
   return out;
 }
@@ -419,9 +430,8 @@
 
 std::vector<OrderPass> OrderBook::clearQueue() {
   std::vector<OrderPass> passes;
-  for (const auto& [id, number] : waitingInOrder()) {
-    const Entry& entry = entries_.at(id);
-    passes.push_back(toPass(entry, entry.passes[static_cast<std::size_t>(number)]));
+  for (const auto& key : waitingInOrder()) {
+    passes.push_back(toPass(entries_.at(key.first), passAt(entries_, key)));
   }
   // Cleared after the copies are taken, because clearing empties each pass's `held`, which the
   // caller gets to see in the returned passes.
